The subject test of the alert e-mail passes for a single item even when the plain-text part is empty or laid out wrongly, because it only counts lines. It should check that the text part shows exactly the notices the subject counts, so that a broken body cannot go unnoticed.

The last check in subject() compares only the size of what textLines returns with expired + upcoming. When the text does not have the expected layout, textLines does not return an empty list. It returns one element, the text prefixed with "unexpected layout:". That element is useful in a failure message when lines are compared, but it counts as one notice line. With one item in total, a broken body therefore has exactly the size that the check expects.

Take expired 0 and upcoming 1 with an empty text part. Splitting gives one empty string, the lines.size() >= 3 condition fails, and textLines returns the single element "unexpected layout:". The present check compares 1 with 1 and passes. With the full comparison, that element is set against "B 0 KAV: Vignette 2026-12-17, expires today", so the test fails and prints the element. The count is also weak for larger groups: with upcoming 3, a body that repeats one notice three times still has three lines and passes, whereas the comparison of lines rejects it.

I could make textLines return an empty list for a bad layout, but that would throw away the text that explains the failure, and a repeated or wrong notice would still pass. Comparing the lines fixes both problems in the test that has them. A short comment at the fallback return warns the next user of textLines not to rely on its size.

The expected lines are built in the same loops as the notices, so the two stay together. alertMessage orders notices by expiry date and then registration number, which is the order the loops produce: the OLD vehicles of the day before come first, then the KAV vehicles day by day. I write the dates and wording as literals, so that the test does not derive its expectation from the code it checks. The list of endings covers three upcoming items, so a data row with more than three would need a further entry. The checks of subject, sender and recipients stay as they are.

@@ -50,6 +50,7 @@
     QStringList lines = text.split(QStringLiteral("\r\n"));
     if (lines.value(1).isEmpty() && lines.size() >= 3 && lines.last().isEmpty())
         return lines.mid(2, lines.size() - 3);
+    // Still one element: compare the lines themselves, not only their number.
     return { QStringLiteral("unexpected layout:") + text };
 }
 
@@ -173,12 +174,21 @@
     QFETCH(QString, subject);
     // The expired ones a day past, the others today (which has not expired
     // yet) and after.
+    const QStringList ahead { QStringLiteral(": Vignette 2026-12-17, expires today"),
+        QStringLiteral(": Vignette 2026-12-18, expires tomorrow"),
+        QStringLiteral(": Vignette 2026-12-19, expires in 2 days") };
     QList<Notice> notices;
-    for (int i = 0; i < expired; ++i)
-        notices << notice(
-            AlertItem::Vignette, QStringLiteral("B %1 OLD").arg(i), today.addDays(-1));
-    for (int i = 0; i < upcoming; ++i)
-        notices << notice(AlertItem::Vignette, QStringLiteral("B %1 KAV").arg(i), today.addDays(i));
+    QStringList lines;
+    for (int i = 0; i < expired; ++i) {
+        const QString registration = QStringLiteral("B %1 OLD").arg(i);
+        notices << notice(AlertItem::Vignette, registration, today.addDays(-1));
+        lines << registration + QStringLiteral(": Vignette 2026-12-16, expired yesterday");
+    }
+    for (int i = 0; i < upcoming; ++i) {
+        const QString registration = QStringLiteral("B %1 KAV").arg(i);
+        notices << notice(AlertItem::Vignette, registration, today.addDays(i));
+        lines << registration + ahead.at(i);
+    }
     const QStringList recipients { QStringLiteral("a@fleet.example"),
         QStringLiteral("b@fleet.example") };
     const mail::MailSettings mailSettings = offlineSettings();
@@ -187,7 +197,7 @@
     QCOMPARE(message.subject(), subject);
     QCOMPARE(message.fromAddress(), mailSettings.fromAddress);
     QCOMPARE(message.recipients(), recipients);
-    QCOMPARE(textLines(part(message, QStringLiteral("text/plain"))).size(), expired + upcoming);
+    QCOMPARE(textLines(part(message, QStringLiteral("text/plain"))), lines);
 }
 
 void TestAlertMessage::valuesKeepToOneLine_data()
